The test of the stored distance radius covers one value that matches no segment, 750. It does not cover a negative radius or a missing one, and it only reads the selected segment. Extend the checks to those inputs. Also confirm that a picker opened on an unmatched radius still lets the user choose a distance, so that a bad saved setting cannot quietly break the distance row.

StoredRadiusSelectsItsSegment writes 0, 750, 1000 and 2500 under DistanceCell::kRadiusKey and builds a DistanceCell from the defaults for each. The only unmatched values there are 0 and 750, and both are non-negative. The loop always calls set first, so a cell built with no stored radius is not exercised in this test. The loop's list also omits 500, the radius that I take to be segment 0's own, so segment 0 is checked only as a fallback and not as a real match.

I extend this test instead of changing how the cell reads its setting. The comment already states the rule that an unmatched value selects segment 0, so the gap is in the inputs. I add -1000 and 500 to the list, both expecting segment 0. Before the loop I remove the key and check that a fresh cell also selects segment 0. The removal is explicit, so the check does not depend on what the fixture leaves in the defaults. I add no unmatched value above 2500, because the present cases do not settle whether the cell compares for equality or by range. A negative value gives segment 0 under either reading.

The selected segment is only half of the behaviour. A cell can show segment 0 while the defaults still hold -1000, and what matters to the user is whether choosing a distance then works. A bare DistanceCell cannot show this, because the answer goes through the picker's delegate. I therefore add a separate test that opens the picker on -1000 and then on 750. It checks that the control is enabled and starts at segment 0, and then taps segment 1. I use segment 1 because tapping the segment that is already selected probably changes nothing, and then the tap would prove nothing about replacing the stored value.

With -1000 stored, the present lines make no check at all. Under the new ones, the bare cell must select segment 0. In the picker, the tap must leave 1000 in the defaults, report "within 1000 km" through the radius answer and set currentSelection to "|current". With 750 stored, the present loop stops after confirming segment 0, whereas the new test also requires the same stored value and the same answer after the tap.

The distance row needs a device position, so the new test calls locateDevice first. It also sets the units to "metric", because the description follows the units setting. The receiver's answers are cleared before each tap, so an answer from the first radius cannot satisfy the check for the second. The cell and the answers are asserted before they are used, so a missing one fails the test instead of crashing it. Each message carries the stale radius, so that a failure names its input. runUntilIdle at the end of each round lets queued work finish before the next picker opens.

@@ -170,15 +170,45 @@
 }
 
 TEST_F(FilterPickerTest, StoredRadiusSelectsItsSegment) {
-    // 750 matches no segment's value and selects segment 0, the same as 0 does; 1000 selects
-    // segment 1 and 2500 selects segment 2.
-    for (const auto& [stored, segment] :
-         std::vector<std::pair<std::int64_t, int>>{{0, 0}, {750, 0}, {1000, 1}, {2500, 2}}) {
+    // Without a stored radius the cell starts at segment 0.
+    AppSingleton::shared().defaults->remove(DistanceCell::kRadiusKey);
+    DistanceCell unset(AppSingleton::shared().defaults);
+    EXPECT_EQ(unset.radiusControl->selectedSegmentIndex(), 0);
+
+    // -1000 and 750 match no segment's value and select segment 0, the same as 0 does; 500 is
+    // segment 0's own value, 1000 selects segment 1 and 2500 selects segment 2.
+    for (const auto& [stored, segment] : std::vector<std::pair<std::int64_t, int>>{
+             {-1000, 0}, {0, 0}, {500, 0}, {750, 0}, {1000, 1}, {2500, 2}}) {
         AppSingleton::shared().defaults->set(DistanceCell::kRadiusKey, stored);
         // A cell built straight from the defaults picks its segment from kRadiusKey at
         // construction.
         DistanceCell cell(AppSingleton::shared().defaults);
         EXPECT_EQ(cell.radiusControl->selectedSegmentIndex(), segment) << stored;
+    }
+}
+
+// A stored radius that matches no segment leaves the distance row usable: it starts at segment 0,
+// and a tap on another segment replaces the stored value with that segment's radius.
+TEST_F(FilterPickerTest, ChoosingASegmentReplacesAnUnmatchedStoredRadius) {
+    locateDevice();
+    useUnits("metric");
+    for (const std::int64_t stale : {-1000, 750}) {
+        AppSingleton::shared().defaults->set(DistanceCell::kRadiusKey, stale);
+        showPicker();
+        auto cell = distanceCell();
+        ASSERT_TRUE(cell) << stale;
+        ASSERT_TRUE(cell->radiusControl->isEnabled()) << stale;
+        EXPECT_EQ(cell->radiusControl->selectedSegmentIndex(), 0) << stale;
+        receiver->answers.clear();
+        cell->radiusControl->tapSegment(1);
+        EXPECT_EQ(AppSingleton::shared().defaults->integer(DistanceCell::kRadiusKey), 1000)
+            << stale;
+        ASSERT_FALSE(receiver->answers.empty()) << stale;
+        EXPECT_EQ(receiver->answers.back(),
+                  (TerritoryAnswer{std::nullopt, "within 1000 km", false, true}))
+            << stale;
+        EXPECT_EQ(picker->currentSelection, "|current") << stale;
+        runUntilIdle();
     }
 }
 
